The `BookFileTest` fixture names each file it writes itself and opens it by exactly that name. `open_book_file` promises more. It finds a file stored in another letter case, with a trailing dot or with `;1`, and it falls back to `name.ebz`, which reads as a plain file whatever kind is asked for. Real books rely on this lookup, so a regression would make their files look missing. Please cover these disc names, the reading of a `.ebz`, the file itself winning over its `.ebz`, and the refusal of a `.ebz` with a damaged header or slice index.

The fixture's `open` does two jobs in one call. It builds a path from `"F"` and the counter `files_`, writes the bytes there, and passes the same path to `open_book_file`. The first file of a test is therefore stored as `F0` and asked for as `F0`. With this helper the name on disc and the requested name can never differ, so any lookup rule that starts from a difference between them stays out of reach.

The contract in `book_file.h` is wider than that. A path is looked for in any letter case, as `NAME.` and as `NAME;1`, and after that as `path.ebz` in the same forms. A file found as `.ebz` has kind 0 even if the caller asks for kind 1 or 2, because ebzip stores decoded pages. These rules belong to `open_book_file` itself, so its own fixture is the right place to pin them down.

The first need is to separate the stored name from the requested one. I give the fixture `path_of`, which turns a name into a path in the scratch directory, and `write`, which stores bytes under a chosen name. `open` then becomes a thin combination of the two. It keeps its signature and still takes its names from `files_`, so the tests that call it get the same files as before. Adding a name parameter to `open` would be the other option, but two adjacent names in one call are easy to swap, and the `.ebz` cases want one stored file opened several times.

For the disc names I use three pairs: `HONMON` stored as `honmon`, `HONMON2` stored as `HONMON2.`, and `HONMONG` stored as `HONMONG;1`. Each file holds one page more than the previous one, and the test reads its last page. For the third pair that means `read` must give `Read(3, 4)`: page 3 was read and page 4 comes next. If the lookup fails, the null file makes `read` return -1 as the first value, so a miss shows up as a normal failure and does not crash. On a case-insensitive file system the first pair passes trivially, which is harmless.

The `.ebz` cases need a valid file. The format allows a slice as long as the slice size to be stored as it is, so at level 0, where a slice is 2048 bytes, a file of whole pages can be written without zlib. That keeps the helper `stored_ebz` short and avoids a new dependency in the test. The price is that inflating slices is not exercised here. I accept that, because this test is about finding the file and reading it as pages, while decompression is the job of `EbzipFile`.

For three pages the numbers are easy to follow. The header takes 22 bytes and the slice index has four entries of 2 bytes, so the first slice starts at offset 30. The entries are 30, 2078, 4126 and 6174, and 6174 is also the length of the whole file. Two-byte entries are right only while the original is below 64 KiB, so the comment on the helper states that limit together with the whole-page requirement.

The checksum has to be correct too. `EbzipFile` checks the Adler-32 once every slice has been read in order, and the test reads the pages in exactly that order. I compute the two sums modulo 65521 in a small loop. Leaving the field at zero would make the test depend on how a mismatch is reported, which is not what it is meant to show.

The reading test opens `HONMON` with kinds 0, 1 and 2 while only `HONMON.ebz` exists. Each time the kind must be 0 and `book_file_size` must be 6144, the size of the decoded file and not the 6174 bytes on disc. Page 1 gives `Read(1, 2)`, and page 0 then leads to `Read(2, 3)` and `Read(3, 4)`. One more read must fail without advancing, which is `Read(-1, 4)`. I start each round with a named page because `reader_` is shared by the rounds and its current page carries over.

The order of the lookup matters as well, since the `.ebz` counts only where the file itself is missing. I therefore store a four-page `HONMON` next to the three-page `.ebz` and read page 4. The expected `Read(4, 5)` can come only from the plain file, because the `.ebz` has no fourth page.

The last test covers damage that must make the open return null. One file has a wrong first byte, one is cut to 29 bytes so that its index lacks a byte, and one has its last index entry, at offset 28, set to 0xFFFF, far past the 6174 bytes of the file. The undamaged bytes are then stored under the same name and must open. Without that control, a mistake in `stored_ebz` could make all three refusals pass for the wrong reason.

@@ -39,11 +39,16 @@
 
 class BookFileTest : public ::testing::Test {
  protected:
+  std::string path_of(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Writes the bytes to the file of that name in the scratch directory.
+  void write(const std::string& name, const Bytes& bytes) {
+    testing_support::write_file_text(path_of(name), std::string(bytes.begin(), bytes.end()));
+  }
   // Writes the bytes to a new file of the scratch directory and opens it.
   BookFilePtr open(const Bytes& bytes, int kind) {
-    const auto path = dir_.path() / ("F" + std::to_string(files_++));
-    testing_support::write_file_text(path, std::string(bytes.begin(), bytes.end()));
-    return open_book_file(path.string(), kind);
+    const std::string name = "F" + std::to_string(files_++);
+    write(name, bytes);
+    return open_book_file(path_of(name), kind);
   }
   // Reads the page into page_: the number of the numbered page read (0 for
   // another page, -1 when the read fails), and current_page after it.
@@ -62,6 +67,26 @@
   Bytes file(static_cast<std::size_t>(count) * PAGE_SIZE + short_last_page, 0x41);
   for (int n = 1; n <= count; ++n) file[static_cast<std::size_t>(n - 1) * PAGE_SIZE] = static_cast<std::uint8_t>(n);
   return file;
+}
+
+// Whole pages (below 64 KiB) as a .ebz of level 0, every slice a page stored
+// as it is: the header, the slice index of 2-byte offsets, the slices.
+Bytes stored_ebz(const Bytes& original) {
+  const std::size_t slices = original.size() / PAGE_SIZE;
+  const std::size_t first = EBZIP_HEADER_SIZE + 2 * (slices + 1);
+  Bytes ebz{'E', 'B', 'Z', 'i', 'p', 0x10};  // format 1, level 0
+  ebz.resize(first);
+  std::uint32_t a = 1, b = 0;  // the two sums of the Adler-32
+  for (std::uint8_t byte : original) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_be(&ebz[10], 4, static_cast<std::uint32_t>(original.size()));
+  put_be(&ebz[14], 4, (b << 16) | a);
+  for (std::size_t i = 0; i <= slices; ++i)
+    put_be(&ebz[EBZIP_HEADER_SIZE + 2 * i], 2, static_cast<std::uint32_t>(first + i * PAGE_SIZE));
+  ebz.insert(ebz.end(), original.begin(), original.end());
+  return ebz;
 }
 
 TEST(BaseName, KeepsWhatFollowsTheLastSeparator) {
@@ -90,6 +115,17 @@
   EXPECT_EQ(open_book_file((dir_.path() / "MISSING").string(), 0), nullptr);
   EXPECT_EQ(close_book_file(f), 0);
   EXPECT_EQ(f, nullptr);
+}
+
+// The name asked for, and the form of it the file is stored under.
+TEST_F(BookFileTest, FindsTheFileUnderItsDiscNames) {
+  int pages = 0;
+  for (const auto& [asked, stored] : std::vector<std::pair<std::string, std::string>>{
+           {"HONMON", "honmon"}, {"HONMON2", "HONMON2."}, {"HONMONG", "HONMONG;1"}}) {
+    write(stored, plain_pages(++pages));
+    const BookFilePtr f = open_book_file(path_of(asked), 0);
+    EXPECT_EQ(read(f.get(), static_cast<std::uint32_t>(pages)), Read(pages, pages + 1)) << stored;
+  }
 }
 
 // Kind 1: the page index (pages 16 and 17 are record 0's slot 15 and record
@@ -138,6 +174,24 @@
   EXPECT_EQ(read(open(file, 2).get(), 3), Read(-1, 3));
 }
 
+// A file kept as name.ebz is plain whatever the kind, with the size and pages
+// of the file it holds; the file itself, where there is one, goes before it.
+TEST_F(BookFileTest, EbzFileReadsAsThePlainFileItHolds) {
+  write("HONMON.ebz", stored_ebz(plain_pages(3)));
+  for (int kind : {0, 1, 2}) {
+    const BookFilePtr f = open_book_file(path_of("HONMON"), kind);
+    ASSERT_NE(f, nullptr) << kind;
+    EXPECT_EQ(f->kind, 0);
+    EXPECT_EQ(book_file_size(*f), 3 * PAGE_SIZE);
+    EXPECT_EQ(read(f.get(), 1), Read(1, 2));
+    EXPECT_EQ(read(f.get(), 0), Read(2, 3));
+    EXPECT_EQ(read(f.get(), 0), Read(3, 4));
+    EXPECT_EQ(read(f.get(), 0), Read(-1, 4));
+  }
+  write("HONMON", plain_pages(4));
+  EXPECT_EQ(read(open_book_file(path_of("HONMON"), 0).get(), 4), Read(4, 5));
+}
+
 // Negative counts; tables outside the file; a table cut short (and one just
 // whole); one leaf above MAX_LEAVES; no whole header.
 TEST_F(BookFileTest, CorruptHeadersAndTablesMakeTheOpenFail) {
@@ -163,5 +217,21 @@
   }
 }
 
+// A wrong first byte; the slice index (bytes 22 to 29) cut short; the last
+// slice ending past the file. The undamaged file opens.
+TEST_F(BookFileTest, CorruptEbzHeaderOrIndexMakesTheOpenFail) {
+  const Bytes good = stored_ebz(plain_pages(3));
+  Bytes unmarked = good, cut = good, outside = good;
+  unmarked[0] = 'X';
+  cut.resize(29);
+  put_be(&outside[28], 2, 0xFFFF);
+  for (const Bytes& file : {unmarked, cut, outside}) {
+    write("HONMON.ebz", file);
+    EXPECT_EQ(open_book_file(path_of("HONMON"), 0), nullptr);
+  }
+  write("HONMON.ebz", good);
+  EXPECT_NE(open_book_file(path_of("HONMON"), 0), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvex
